The message table is also what translation tools work from: they walk its rows, read each constant name and default text, and store replacements. The tests hardly cover that use. They compare the table's size and the loaded texts, but never look at a row's own text or name. Translation is only tried on the field-not-found message.

Please extend the tests so that rows, names, translating and resetting the whole table, and translations whose placeholders do not match the arguments are pinned down. No translated text may leak from one test into another, even when a test stops early.

The table has two kinds of user. Library code asks for a text by id, and a translation tool walks QorMessageTable() and works with the rows themselves. The present tests serve the first kind well. The loop over Cases checks that ids are distinct and that QorLoadStr returns the exact text for each id, and after the loop the number of rows is compared with the number of cases.

For the second kind, that size comparison is the only thing the test takes from the table. A row could hold a text that differs from what QorLoadStr returns, or carry the wrong constant name, and these checks would still pass. The header describes a row as id, constant name and default text, and says the table is there for tools and translators, so the row contents are a promise that deserves a check of its own.

The row's text belongs in the existing loop, because Cases already holds the expected text for each id. I look the row up by id, require that it exists, and compare Row->Text with C.Text. For QUOR_TXT_TRUE, for instance, the loop now only verifies that QorLoadStr gives "True"; afterwards it also verifies that the row found under that id holds "True". I look up by id rather than by position because a tool needs the right row, and a reordering of the table should not be reported as a wrong text.

For the names I considered a third column in Cases, but that would touch every line of a long list mostly to repeat identifiers. A separate test is lighter. It requires every name to be non-empty and distinct, and then compares three names exactly: QUOR_ERR_FIELD_NOT_FOUND, QUOR_TXT_TRUE and SQorNoReadOnly. Those cover the three prefixes QUOR_ERR, QUOR_TXT and SQor. The remaining gap is that two other rows with swapped names would go unnoticed, and I accept that for the sake of a readable test.

The unknown-id test has a smaller gap. It checks that QorSetMessageText(12345, "x") returns false, but not what happens to the refused text. An implementation that stored "x" and still returned false would pass. Loading 12345 straight afterwards and expecting an empty string closes that, and it agrees with the rule that an unknown id loads an empty text.

In the format cases, a lone percent sign in "100%", an unknown "%x" and a missing argument are covered near the end of the list. I add the escaped percent directly before a letter or a placeholder, which a translator can easily write. "%%s" has to give "%s", because the pair becomes one percent sign and the s is then plain text. "%%%s" has to give "%a" with the arguments a and b, because the escape is followed by a real placeholder. A scanner that consumed the percent signs in the wrong order would fail one of the two.

Translation gets two new tests. The first stores a replacement built from the row's name under every id, reads every one back, resets, and expects each id to load its row's default text again. Setting all of them before reading any matters, because it would reveal a replacement stored under the wrong id. For QUOR_TXT_TRUE the loaded text is "de:QUOR_TXT_TRUE" before the reset and "True" after it.

The second test covers translations whose placeholders do not fit the call. The existing test uses "Feld \"%s\" fehlt", which has exactly one placeholder for one argument. With the argument "x", the text "Feld fehlt" must come out unchanged, and "%s: Feld \"%s\" fehlt" must give x in front while the second placeholder stays as written. A third text, "%%: \"%s\"", has to give a single percent sign followed by the quoted x. All three are stored under the same id one after another, so the test also shows that a later translation replaces an earlier one.

These tests change global state, and an ASSERT that fails midway returns from the body before any later reset. The other tests expect default texts, so one failure could make unrelated tests fail and hide the real cause. I therefore make MessageTranslation a fixture whose TearDown calls QorResetMessages, since googletest runs TearDown after a fatal assertion as well. A reset at the end of each body would not give that guarantee. Googletest requires all tests of one suite to use the same fixture class, so ReplacesATextUntilReset becomes a TEST_F too, and its checks stay as they are.

The row lookup is needed in two tests, so it becomes a small helper, FindRow, that returns nullptr for a missing id. Both callers assert on that before they dereference the pointer, so a missing row gives a readable failure instead of a crash. The opening comment lists what the tests guarantee, so it should mention the table's role for translators as well. No further include is needed, because std::set and std::string are already used here and the fixture comes from googletest.

@@ -1,5 +1,6 @@
 // The message table: ids stay distinct, every text is the library's exact
-// text, formatting fills placeholders in order, and translations replace texts.
+// text, formatting fills placeholders in order, translations replace texts, and
+// the rows give a translator the constant names and default texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,19 @@
 using namespace qor;
 
 namespace {
+
+// Puts the default texts back even when a test stops early.
+class MessageTranslation : public ::testing::Test {
+ protected:
+  void TearDown() override { QorResetMessages(); }
+};
+
+// The table row with this id, or nullptr.
+const TQuorMessage* FindRow(int32_t Id) {
+  for (const auto& Row : QorMessageTable())
+    if (Row.Id == Id) return &Row;
+  return nullptr;
+}
 
 TEST(MessageTable, IdsAreDistinctAndEveryConstantLoadsItsExactText) {
   const struct {
@@ -56,6 +70,9 @@
   for (const auto& C : Cases) {
     EXPECT_TRUE(Ids.insert(C.Id).second) << "duplicate id " << C.Id;
     EXPECT_EQ(QorLoadStr(C.Id), C.Text) << C.Id;
+    const TQuorMessage* Row = FindRow(C.Id);
+    ASSERT_NE(Row, nullptr) << C.Id;
+    EXPECT_STREQ(Row->Text, C.Text) << C.Id;
   }
   EXPECT_EQ(QorMessageTable().size(), std::size(Cases));
 }
@@ -64,6 +81,28 @@
   EXPECT_EQ(QorLoadStr(0), "");
   EXPECT_EQ(QorLoadStr(65491), "");
   EXPECT_FALSE(QorSetMessageText(12345, "x"));
+  EXPECT_EQ(QorLoadStr(12345), "");  // the refused text is not kept
+}
+
+TEST(MessageTable, RowsCarryDistinctConstantNames) {
+  std::set<std::string> Names;
+  for (const auto& Row : QorMessageTable()) {
+    EXPECT_STRNE(Row.Name, "") << Row.Id;
+    EXPECT_TRUE(Names.insert(Row.Name).second) << "duplicate name " << Row.Name;
+  }
+  const struct {
+    int32_t Id;
+    const char* Name;
+  } Cases[] = {
+      {QUOR_ERR_FIELD_NOT_FOUND, "QUOR_ERR_FIELD_NOT_FOUND"},
+      {QUOR_TXT_TRUE, "QUOR_TXT_TRUE"},
+      {SQorNoReadOnly, "SQorNoReadOnly"},
+  };
+  for (const auto& C : Cases) {
+    const TQuorMessage* Row = FindRow(C.Id);
+    ASSERT_NE(Row, nullptr) << C.Name;
+    EXPECT_STREQ(Row->Name, C.Name);
+  }
 }
 
 TEST(MessageFormat, FillsPlaceholdersInOrderAndShowsIndexesAsDecimals) {
@@ -80,13 +119,38 @@
       {"100%", "100%"},
       {"%x %s", "%x a"},
       {"%s %s %s", "a b %s"},  // a missing argument leaves its placeholder
+      {"%%s", "%s"},  // an escaped percent sign starts no placeholder
+      {"%%%s", "%a"},
       {"", ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(QorFormat(C.Format, {"a", "b"}), C.Out) << C.Format;
   EXPECT_EQ(QorFormat("%s", {"%s"}), "%s");  // filled text is not scanned again
 }
 
-TEST(MessageTranslation, ReplacesATextUntilReset) {
+TEST_F(MessageTranslation, EveryRowCanBeTranslatedAndReset) {
+  const auto Table = QorMessageTable();
+  for (const auto& Row : Table) ASSERT_TRUE(QorSetMessageText(Row.Id, std::string("de:") + Row.Name)) << Row.Name;
+  for (const auto& Row : Table) EXPECT_EQ(QorLoadStr(Row.Id), std::string("de:") + Row.Name);
+  QorResetMessages();
+  for (const auto& Row : Table) EXPECT_EQ(QorLoadStr(Row.Id), Row.Text) << Row.Name;
+}
+
+TEST_F(MessageTranslation, MismatchedPlaceholdersStillFormat) {
+  const struct {
+    const char* Text;
+    const char* Out;
+  } Cases[] = {
+      {"Feld fehlt", "Feld fehlt"},
+      {"%s: Feld \"%s\" fehlt", "x: Feld \"%s\" fehlt"},
+      {"%%: \"%s\"", "%: \"x\""},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(QorSetMessageText(QUOR_ERR_FIELD_NOT_FOUND, C.Text));
+    EXPECT_EQ(QorFmtLoadStr(QUOR_ERR_FIELD_NOT_FOUND, "x"), C.Out) << C.Text;
+  }
+}
+
+TEST_F(MessageTranslation, ReplacesATextUntilReset) {
   ASSERT_TRUE(QorSetMessageText(QUOR_ERR_FIELD_NOT_FOUND, "Feld \"%s\" fehlt"));
   EXPECT_EQ(QorFmtLoadStr(QUOR_ERR_FIELD_NOT_FOUND, "x"), "Feld \"x\" fehlt");
   EXPECT_EQ(QorLoadStr(QUOR_ERR_PARAM_NOT_FOUND), "Host variable \"%s\" not found");
